The memory-limit test for the diagnostics sink accepts results it should reject. For an installed sink it only looks at the call's own outcome and at standard error. A library that skipped the sink once memory is gone and wrote straight to standard error would therefore pass, and so would one that wrote there although the sink had kept the reason. The test should fail in both situations: an installed sink must have been handed the same reason that standard error gets, and must have failed to take it. The never-installed case should stay covered as it is.

The header comment of this test promises something specific: a reason the installed sink cannot take reaches standard error instead. That sentence has two halves, the sink being asked and standard error being the fallback. The present checks cover only the second half. They require that the child said exactly "failed", that it ended normally, and that `outcome.Reasons()` holds one entry matching `kStrToXml.reason`.

Neither sink leaves any trace of having been called. The keeping sink pushes the message into a static vector in the child, which the parent never sees. The throwing sink drops its argument unnamed and throws `refusal`. From the parent's side, a sink that ran and failed looks exactly like a sink that was never run. All three entries of `kSinks` therefore verify the same observable outcome, and the two installed ones do not show that their sink was ever asked.

Take a library that, on running out of memory, decides not to bother the host's sink and writes "StrToXml: out of memory (overflow)" directly to standard error. With the `Throws` case the present lines see `said` equal to {"failed"} and one matching reason, so the test passes. That contradicts what `qvr/diagnostics.h` states, namely that standard error is used when the sink raises. This is the regression the test exists to catch, and it goes through silently.

There is a second hole in the keeping case. The test relies on `push_back` running out of memory, but nothing confirms that it does. If some memory were still available and the library wrote to both places, the vector would hold the reason, standard error would hold it too, and the test would still pass without having exercised a failing sink at all.

The fix has to make the sinks observable without disturbing the situation under test. `test_support::Say` suits this, because it formats on the stack, allocates nothing and works on any thread of the child. Each installed sink can use it to report the reason it was handed before it fails. `InstallForwardingSink` looks tempting, but it installs a sink that succeeds, and wrapping it would replace the very sinks this test is about. A flag or counter in the child would not help either, since the parent could not read it after the fork.

I want the sink's line to carry the message and not just a fixed word. With the text in hand the parent can compare what the sink got with what standard error got, which is what the documentation promises: the library writes the reason it was given. A prefix, "given: ", separates these lines from the call's own "failed". The prefix lives in one constant, `kGivenMark`, used by both the side that writes it and the side that reads it, so the two cannot drift apart.

On the parent side I split `outcome.said` into the reasons given to the sink and the remaining lines. The remaining lines must still be exactly {"failed"}, so the existing check keeps its full strength. The keeping sink also says "the sink kept the reason" after `push_back` returns. That line carries no prefix, so if the vector does manage to grow, it lands among the other lines and breaks the equality. No separate check is needed for the second hole.

For a working library the `KeepsInAVector` child now says "given: StrToXml: out of memory (overflow)" and then "failed". The split yields one given reason, which equals the one on standard error, and {"failed"} for the rest, so the case passes. For the library that bypasses the sink, the given reasons are empty while `reasons` holds one entry, and the comparison fails. If the sink is called twice for one failure, two entries are compared against one, and that fails too.

The default sink needs care, because nothing the test installs runs there and no line with the prefix can appear. The expected list is therefore empty when `sink.install` is null and equal to `reasons` otherwise. Comparing against `reasons` does not weaken anything when both lists happen to be empty, since the existing check already demands exactly one reason of the right form. I keep that check and its failure text untouched and only add the comparison after it.

The remaining risk is the length of a line that `Say` can format on its stack buffer. The reason documented for `StrToXml` is short, so the prefixed line probably fits comfortably, but that is worth confirming if the reason ever grows. The throwing sink still throws the prepared `refusal`, so its behaviour towards the library does not change. The header comment should also say that the sink is asked first, because that is now part of what the test pins down.

@@ -1,12 +1,16 @@
 // The diagnostics sink while memory is gone, on a thread that has called
 // the library before: a reason the installed sink cannot take (keeping it
 // allocates and runs out, or the sink throws) reaches standard error
-// instead, and so does one for the default sink, never installed.
+// instead, and so does one for the default sink, never installed. An
+// installed sink is to be given the reason all the same: it tells the parent
+// what it was given before it fails, so that a library that passes it over
+// is found out.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -28,18 +32,35 @@
 };
 void PrintTo(const SinkCase& tested, std::ostream* out) { *out << tested.name; }
 
+// What a line of SayGiven starts with, which no other line of a child does.
+constexpr std::string_view kGivenMark = "given: ";
+
+// Tells the parent, without allocating, the reason a sink was given. The
+// sinks installed here call it first, before they fail.
+void SayGiven(const std::string& message) {
+  test_support::Say("%s%s", kGivenMark.data(), message.c_str());
+}
+
 // The sink of the reference's own example: each reason kept in a vector,
-// which grows (and allocates) for it.
+// which grows (and allocates) for it. Keeping one is to fail here, so it
+// says so when it does not.
 void InstallKeepingSink() {
   static std::vector<std::string> reasons;
-  SetDiagnosticsSink([](const std::string& message) { reasons.push_back(message); });
+  SetDiagnosticsSink([](const std::string& message) {
+    SayGiven(message);
+    reasons.push_back(message);
+    test_support::Say("the sink kept the reason");
+  });
 }
 
 // A host's sink that refuses a reason with an exception, made while memory
 // is there (copying it allocates nothing).
 void InstallThrowingSink() {
   static const std::runtime_error refusal("the host's sink refuses the reason");
-  SetDiagnosticsSink([](const std::string&) { throw refusal; });
+  SetDiagnosticsSink([](const std::string& message) {
+    SayGiven(message);
+    throw refusal;
+  });
 }
 
 const SinkCase kSinks[] = {
@@ -47,6 +68,25 @@
     {"Throws", &InstallThrowingSink},
     {"NeverInstalled", nullptr},
 };
+
+// What a child said: the reasons its sink was given, without their mark, and
+// the other lines, each in the order they came.
+struct SaidLines {
+  std::vector<std::string> given;
+  std::vector<std::string> others;
+};
+
+SaidLines SplitSaid(const std::vector<std::string>& said) {
+  SaidLines lines;
+  for (const std::string& line : said) {
+    if (line.starts_with(kGivenMark)) {
+      lines.given.push_back(line.substr(kGivenMark.size()));
+    } else {
+      lines.others.push_back(line);
+    }
+  }
+  return lines;
+}
 
 using Case = std::tuple<SinkCase, LimitKind>;
 
@@ -68,13 +108,19 @@
     if (!test_support::ExhaustMemory(kind, 0)) return test_support::Say("no limit set");
     test_support::kStrToXml.make(objects);
   });
-  EXPECT_EQ(outcome.said, std::vector<std::string>{"failed"}) << outcome.Describe();
+  const SaidLines said = SplitSaid(outcome.said);
+  EXPECT_EQ(said.others, std::vector<std::string>{"failed"}) << outcome.Describe();
   EXPECT_EQ(outcome.ended, "") << outcome.Describe();
   const std::vector<std::string> reasons = outcome.Reasons();
   EXPECT_TRUE(reasons.size() == 1 && test_support::kStrToXml.reason(reasons[0]))
       << "a StrToXml that ran out of memory under " << test_support::LimitName(kind)
       << ", its sink " << sink.name
       << ", is to leave one out-of-memory reason on standard error: " << outcome.Describe();
+  // The default sink is none of the test's own, and says nothing.
+  EXPECT_EQ(said.given, sink.install != nullptr ? reasons : std::vector<std::string>{})
+      << "an installed sink is to be given the reason that standard error gets, under "
+      << test_support::LimitName(kind) << ", its sink " << sink.name << ": "
+      << outcome.Describe();
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
